Most text that passes through the UTF-8 and UTF-16 conversions is probably plain ASCII, such as paths and file names. Even so, both conversions and the UTF-8 validity check handle an ASCII run one character at a time, and the validity check sends each ASCII byte through the full sequence decoder. Please let these three operations recognise a run of ASCII and process it in bulk, so that ordinary text costs less work. Results must stay identical for any input, including the number of U+FFFD replacements and which text is refused as malformed.

ASCII needs no decoding: a value below 0x80 is one byte in UTF-8, one unit in UTF-16, and the same number in both. The present code uses that fact only partly. `appendUtf16` has a branch for bytes below 0x80, but it appends a single unit and returns to the top of the loop. `isValidUtf8` has no such branch and calls `decodeAt` for each ASCII byte. `toUtf8` tests an ASCII unit against the surrogate ranges, twice for the lead range, before the unit is appended on its own.

The callers I know of, such as the `appendUtf16(wide_, path)` call in `win32.cpp`, handle paths, and these are probably ASCII for most of their length. The useful addition is therefore a way to find where an ASCII run ends and to treat the run as one block. I want one definition of that search, because three separate loops could come to disagree about the boundary.

`asciiEnd` does the search. It loads 64 bits at a time and masks them with the bits that no ASCII unit sets: 0x80 in each byte for UTF-8, and 0xFF80 in each unit for UTF-16. When a word contains something else, or fewer units than a full word remain, a simple loop finds the exact end. The load goes through `std::memcpy`, so alignment does not matter. The mask is the same for every unit in the word, so byte order does not matter either. I prefer this to platform vector instructions, which would need a separate variant for each processor.

For the copy, the obvious choice is `out.append(first, last)` with the source pointers. A standard library may build a temporary string when the source type differs from the string's own, and that would work against a caller that appends into a string it keeps. `appendAscii` instead resizes the output and converts straight into the new space. The resize first fills that space with zeros, which is a small cost next to appending units singly. Text that alternates between single ASCII and non-ASCII characters gains nothing and pays for a short search and a resize per run, which I accept.

Take the UTF-8 text `update/café.txt`, which has 16 bytes. Today `isValidUtf8` calls `decodeAt` 15 times, and `appendUtf16` appends its 14 ASCII characters one by one. With the new lines, `asciiEnd` clears the first eight bytes as one word, finds C3 in the second word, and settles on index 10. `appendUtf16` copies ten units, decodes C3 A9 to U+00E9, and copies the last four. The result is the same 15 units, and `isValidUtf8` needs only one `decodeAt` call.

Malformed input must keep its meaning. For `ab` followed by a cut-off E2 82, the run ends at index 2, and `decodeAt` sees E2 exactly as it does now. The conversion still gives `ab` and two U+FFFD, and `isValidUtf8` still returns false. No malformed byte can be skipped, because `asciiEnd` stops at the first byte at or above 0x80. Empty text gives an end of 0, so nothing is loaded or decoded.

The loop in `toUtf8` needs some care, because its header increments `i` after every pass. The ASCII branch therefore leaves `i` on the last unit of the run, not one past it. The run has at least one unit, since the branch is entered only when `unit` is below 0x80, so `end - 1` cannot fall below the current index. The existing reservation of `utf16.size()` bytes already covers text that is entirely ASCII.

The opening comment says that both UTF-8 readers go through `decodeAt`, so it has to say that only non-ASCII goes there. Tests should place a non-ASCII character at each offset from 0 to 16 within ASCII text, which covers the word boundaries in both encodings. They should compare both conversions with the expected text, and repeat the offsets with a stray 0x80 byte and with an unpaired surrogate.

@@ -1,11 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks whether either is well formed. Both UTF-8
- * readers go through decodeAt, so isValidUtf8 refuses exactly the input in which the conversion
+ * readers send non-ASCII to decodeAt, so isValidUtf8 refuses exactly the input where the conversion
  * would put U+FFFD for a bad sequence. The UTF-16 side treats an unpaired surrogate the same way:
  * isValidUtf16 refuses it, toUtf8 replaces it. Bad input therefore does not stop a conversion, and
  * a caller that must not lose data checks first.
  */
 #include "utf.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace updater {
 namespace {
@@ -92,6 +96,34 @@
 bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The index of the first unit at or after i that is not ASCII, or n when there is none. Unit is a
+// UTF-8 byte or a UTF-16 unit.
+template <typename Unit>
+size_t asciiEnd(const Unit* units, size_t n, size_t i) {
+  // The bits that no ASCII unit sets, repeated for each unit in the word.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnitsPerWord = sizeof(kNotAscii) / sizeof(Unit);
+  while (n - i >= kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, units + i, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    i += kUnitsPerWord;
+  }
+  while (i < n && units[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends units that are all ASCII, which have the same value in both encodings.
+template <typename String, typename Unit>
+void appendAscii(String& out, const Unit* first, const Unit* last) {
+  const size_t old_size = out.size();
+  // Written in place: append() with another unit type may build a temporary string.
+  out.resize(old_size + static_cast<size_t>(last - first));
+  std::transform(first, last, out.data() + old_size,
+                 [](Unit unit) { return static_cast<typename String::value_type>(unit); });
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
@@ -109,8 +141,9 @@
   size_t i = 0;
   while (i < n) {
     if (bytes[i] < 0x80) {
-      out += static_cast<char16_t>(bytes[i]);
-      ++i;
+      const size_t end = asciiEnd(bytes, n, i);
+      appendAscii(out, bytes + i, bytes + end);
+      i = end;
       continue;
     }
     size_t taken = 0;
@@ -123,8 +156,9 @@
 
 bool isValidUtf8(std::string_view utf8) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-  for (size_t i = 0, taken = 0; i < utf8.size(); i += taken) {
-    if (decodeAt(bytes, utf8.size(), i, taken) == kInvalid) return false;
+  const size_t n = utf8.size();
+  for (size_t i = asciiEnd(bytes, n, 0), taken = 0; i < n; i = asciiEnd(bytes, n, i + taken)) {
+    if (decodeAt(bytes, n, i, taken) == kInvalid) return false;
   }
   return true;
 }
@@ -147,7 +181,12 @@
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
-    if (isLeadSurrogate(unit) && i + 1 < utf16.size() && isTrailSurrogate(utf16[i + 1])) {
+    if (unit < 0x80) {
+      const size_t end = asciiEnd(utf16.data(), utf16.size(), i);
+      appendAscii(out, utf16.data() + i, utf16.data() + end);
+      // The last unit of the run; the loop steps past it.
+      i = end - 1;
+    } else if (isLeadSurrogate(unit) && i + 1 < utf16.size() && isTrailSurrogate(utf16[i + 1])) {
       appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
       ++i;
     } else if (isLeadSurrogate(unit) || isTrailSurrogate(unit)) {
